The loop of games can number its games from a starting number other than 1, but the tests here always run it from 1, so a mistake in that numbering would go unnoticed. Cover a run that begins at a later number, including the game that follows.

playGames takes a last parameter, first, which defaults to 1, and its header says that the games are numbered from it. The play helper calls playGames with the window, the services and the driver only, so a test that goes through the helper always gets the default. If the loop ignored first, or used it for the opening game and then fell back to its own count, these tests would probably still pass.

I give play a trailing first parameter that also defaults to 1 and hand it on to playGames. Existing calls such as play("", *d) therefore compile unchanged and pass the same value that the default supplies today. Calling playGames directly from the new test would work too, but it would repeat the GameServices setup that the helper exists to hold. The comment on beginFrame says that number counts from 1, which is no longer always true, so it has to refer to play()'s first instead.

The new case needs two games, because a single game would only show that the starting number arrives, not that the count goes on from it. Its script is "hold 1 giveup" followed by "wait 316". Giving up uses frame 1, the death card lasts 315 frames, and the one frame left over is the first frame of the next game. The script has no state command, so the only output is the line that the driver prints when the script runs out.

With the present helper this script can only run from 1, and the printed line begins with "state game=2 frame=1". With first set to 5, the line should begin with "state game=6 frame=1 won=0 lost=0". The test also checks that starts holds exactly two entries, under 5 and 6. That pins the number which beginFrame receives for the opening game as well, since the printed line only covers the second one.

@@ -49,7 +49,7 @@
 public:
     using ScriptDriver::ScriptDriver;
 
-    // `number` is the game's number in this run, from 1. With game.frames still 0 no frame has
+    // `number` is the game's number, from play()'s `first` on. With game.frames still 0 no frame has
     // been played, and the look into `starts` keeps the first note if the call comes again before
     // one has.
     void beginFrame(Game& game, int number) override {
@@ -102,13 +102,14 @@
 protected:
     GameLoopTest() : window(sf::VideoMode(320, 200), "Ostravel loop test") {}
 
-    // Plays the loop of games until the script runs out; returns what it printed.
-    std::string play(const std::string& script, TrackingDriver& driver) {
+    // Plays the loop of games, numbered from `first`, until the script runs out; returns what it
+    // printed.
+    std::string play(const std::string& script, TrackingDriver& driver, int first = 1) {
         (void)script;
         // No lighting shader is handed over, so the games are played without one. The random
         // source belongs to the fixture and runs on from one game to the next, which is why their
         // worlds differ.
-        playGames(window, GameServices{textures, sounds, texts, nullptr, random}, driver);
+        playGames(window, GameServices{textures, sounds, texts, nullptr, random}, driver, first);
         return out.str();
     }
 
@@ -285,4 +286,17 @@
     EXPECT_EQ(d->displaysAfterClose, 0) << "frames were shown after the window closed";
 }
 
+// The first game takes the number the loop was given, and the next one counts on from it.
+TEST_F(GameLoopTest, AGivenFirstNumberCountsOnFromGameToGame) {
+    // Giving up takes frame 1 and the card 315 frames, which leaves one frame to the next game.
+    auto d = driver("hold 1 giveup\nwait 316\n", "scripted_first_number");
+    play("", *d, 5);
+    const auto printed = lines(out.str());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind("state game=6 frame=1 won=0 lost=0", 0), 0u) << printed[0];
+    EXPECT_EQ(d->starts.size(), 2u);
+    EXPECT_EQ(d->starts.count(5), 1u);
+    EXPECT_EQ(d->starts.count(6), 1u);
+}
+
 } // namespace
